UnitAiState names its seven object references four separate times when saving and loading: once to collect their keys, once to clear the fields after a read, once to link them, and once more to check which links were lost. The lists must agree in order, and nothing enforces that. A reference missed or misplaced in one list would load as the wrong object or go unreported as lost. Serialize and Relink should take the references, their key positions and their console names from one place. Saved bytes, console messages and Relink's result must stay as they are.

UnitAiState::Serialize and UnitAiState::Relink both work on the same seven references: taskTarget, protectedUnit, followedUnit, groupTarget, castTarget, castSpell and building. When storing, Serialize builds keys from a braced list of seven KeyOf calls. When loading, it copies keys into savedKeys and then resets the seven fields one by one. Relink then makes seven Link calls with literal indices 0 to 6, and afterwards builds a found array that names the same seven fields again, so that a loop can compare each entry with savedKeys.

The position in each list carries the meaning, and only the Link calls write it down as a number. The braced list and the found array depend on silent ordering. If two entries of found were swapped, the code would still compile, because every entry is a bool, and Relink could then return true although no reference was lost. The caller in the unit's own save code uses DropLostReferences to put a unit back into a sane state, presumably when Relink returns true, so a wrong answer there would leave a unit without its task although none of its references is gone. The lists agree today, so this is a weakness of structure and not a wrong result.

I want one function that visits the references in key order and hands over three things together: the field, its slot in a UnitAiKeys array, and the text the console uses for it. ForEachReference in the anonymous namespace does that, and the visitor is a generic lambda because the fields have different types: Ref<Token>, Ref<Unit>, Ref<Spell> and Ref<Building>. That difference in types is also why a plain array of pointers to members does not work here without erasing the type, and Link needs the real type to look up an object of the right kind. The header must stay as it is, so the helper is a free function in this file; the record's fields are public, so it needs no special access.

Order matters most when storing. KeyOf gives an object a new key the first time it is named, so the order of the calls affects the bytes of the file. A braced initialiser evaluates its elements from left to right, which means that the present code asks for keys from taskTarget through building. ForEachReference makes its visits as seven statements in that same order, so the same objects get the same keys. A null reference still yields 0 from KeyOf.

In Relink, the present code links everything first and checks for losses afterwards. I fold the check into the same visit: link the field, then set lost if its key is non-zero and the field is empty. Linking one field only assigns that field, so checking it at once gives the same answer as checking it after the other six. The messages that Find reports still come out in the same order with the same texts, and savedKeys is still cleared after the last use.

Take savedKeys of {5, 0, 0, 0, 0, 9, 0}, where key 5 names a unit and key 9 names nothing. Today taskTarget becomes the unit, castSpell stays empty, found holds true at index 0 and false elsewhere, and the loop sets lost at index 5 because 9 is non-zero. With the visitor, the first visit links taskTarget and leaves lost false, the sixth visit finds castSpell empty with key 9 and sets lost, and Relink returns true as before. With all seven keys 0, both forms return false, since an empty field with key 0 is not a loss.

WalkUnitImage keeps its own use of the keys, because it places each one among the other fields by offset, and a visit in one run cannot express that. I do make its comment say that the keys are numbered as in ForEachReference, so that someone adding a reference knows which two places have to agree.

A test should store a record with all seven references set to distinct objects, load it, relink it and check that each field names its own object. A second one should give each key position in turn an unknown key and expect Relink to return true with only that field empty. Comparing the stored bytes with those of the present code would pin down the key order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The unit record's fields in offset order; the references are their keys. Inlined into
-// each image's walk, so that its offsets fold to constants.
+// The unit record's fields in offset order; the references are their keys, numbered as in
+// ForEachReference. Inlined into each image's walk, so that its offsets fold to constants.
 template <class Record, class Keys>
 [[gnu::always_inline]] inline void WalkUnitImage(ImageIo& io, Record& r, Keys& keys) {
     io.Io(r.homeCell);          // 0x00
@@ -61,6 +61,20 @@
         io.Io(s.chance);
     io.Pad(4); // 0x90: the waypoint list's place, without meaning in the file
     io.Finish();
+}
+
+// The unit record's references in the order of their keys: visit(reference, key, name), the
+// name being what the console calls the reference. Storing gives new keys in this order, so
+// it is part of the file's form.
+template <class Visit>
+inline void ForEachReference(UnitAiState& r, UnitAiKeys& keys, Visit&& visit) {
+    visit(r.taskTarget, keys[0], "an AI record's task target");
+    visit(r.protectedUnit, keys[1], "an AI record's protected unit");
+    visit(r.followedUnit, keys[2], "an AI record's followed unit");
+    visit(r.groupTarget, keys[3], "an AI record's group target");
+    visit(r.castTarget, keys[4], "an AI record's cast target");
+    visit(r.castSpell, keys[5], "an AI record's cast spell");
+    visit(r.building, keys[6], "an AI record's building");
 }
 
 template <class Record>
@@ -120,38 +134,23 @@
     // savedKeys for the relinking.
     UnitAiKeys keys{};
     if (ar.IsStoring())
-        keys = {ar.KeyOf(taskTarget.Get()),   ar.KeyOf(protectedUnit.Get()),
-                ar.KeyOf(followedUnit.Get()), ar.KeyOf(groupTarget.Get()),
-                ar.KeyOf(castTarget.Get()),   ar.KeyOf(castSpell.Get()),
-                ar.KeyOf(building.Get())};
+        ForEachReference(*this, keys, [&](auto& ref, DWORD& key, const char*) {
+            key = ar.KeyOf(ref.Get());
+        });
     ar.IoImage<kUnitAiImageSize>([&](ImageIo& io) { WalkUnitImage(io, *this, keys); });
     if (ar.IsLoading()) {
         savedKeys = keys;
-        taskTarget.Reset();
-        protectedUnit.Reset();
-        followedUnit.Reset();
-        groupTarget.Reset();
-        castTarget.Reset();
-        castSpell.Reset();
-        building.Reset();
+        ForEachReference(*this, keys, [](auto& ref, DWORD, const char*) { ref.Reset(); });
     }
     ar.IoArray<WORD>(waypoints);
 }
 
 bool UnitAiState::Relink(CWorldArchive& ar) {
-    ar.Link(taskTarget, savedKeys[0], "an AI record's task target");
-    ar.Link(protectedUnit, savedKeys[1], "an AI record's protected unit");
-    ar.Link(followedUnit, savedKeys[2], "an AI record's followed unit");
-    ar.Link(groupTarget, savedKeys[3], "an AI record's group target");
-    ar.Link(castTarget, savedKeys[4], "an AI record's cast target");
-    ar.Link(castSpell, savedKeys[5], "an AI record's cast spell");
-    ar.Link(building, savedKeys[6], "an AI record's building");
-    const bool found[] = {bool(taskTarget),  bool(protectedUnit), bool(followedUnit),
-                          bool(groupTarget), bool(castTarget),    bool(castSpell),
-                          bool(building)};
     bool lost = false;
-    for (size_t i = 0; i < savedKeys.size(); ++i)
-        lost = lost || (savedKeys[i] != 0 && !found[i]);
+    ForEachReference(*this, savedKeys, [&](auto& ref, DWORD key, const char* name) {
+        ar.Link(ref, key, name);
+        lost = lost || (key != 0 && !ref);
+    });
     savedKeys = {};
     return lost;
 }
